RenameLine can move a line one step up or down or behind another line, and CreateLine can put a new line at the end or behind an existing one. Neither can be asked directly for the front of the table or for a line's place by name, so S3 ends up after S10 until someone moves it by hand. Both functions should accept three more place values: -3 for the front, -4 for the end and -5 for the place by name, with numbers inside names compared by value. Existing values must keep their present results.

RenameLine takes a position where 0 keeps the place, -1 and -2 step up and down with wrapping, and any other value is looked up as a line id. CreateLine has a simpler rule: it starts with at equal to Count, and a non-zero afterId that is a known id changes at to the index behind that line. Those are all the ways a caller can say where a line belongs.

The gap is easy to see at the front of the table. "Behind that line" can never mean index 0, because there is always a line before the result. A caller who wants a line first has to step it up repeatedly or rely on the wrap of -2 from the last place. A new line cannot be created at the front at all.

The second gap is placement by name. Users who keep their lines as S1, S2, S10 and so on have to know which line the new one follows and pass that line's id. Working this out belongs next to the table, since it needs every name in table order, and the table is static in this file.

Negative values are free to carry the new requests. Line ids start at 1, so no id can collide with them. Today RenameLine converts -3 to an unsigned id, finds nothing and returns 1, while CreateLine finds nothing and leaves the line at the end. No caller gets anything useful from these values at present, so giving -3, -4 and -5 a meaning takes nothing away. I name all five negative values as constants in this file, including -1 and -2, so that the comparisons in RenameLine explain themselves.

I considered re-sorting the whole table by name instead. That would throw away the order the user has chosen, and the order of lines is the user's own. Placing one line is a much smaller intervention: it leaves the other lines in the same order relative to each other. The rule is to go in front of the first other line whose name sorts after this one, or to the end when there is none. It also gives a defined answer when the table is not sorted by name.

The comparison needs its own function. SameName answers only whether two names are equal, and a plain character comparison would put S10 before S2. CompareNamesForPlace skips leading blanks and ignores case, in keeping with SameName, but reads a run of digits on both sides as one number. A name holds at most LINE_NAME_CHARS, that is 8 characters, so the largest number is 99999999 and fits in a uint32_t without any overflow check.

Names such as S1 and S01 compare equal under that rule although they are different names. Without a tie-break, asking for the place by name on S1 would move it behind S01, and asking on S01 would move it back behind S1. I therefore let the shorter name come first when everything else is equal. A full tie can still occur, for instance between two names that differ only in case, and then the placed line goes behind the other one.

RenameLine and CreateLine need nearly the same index calculation, with one difference: a moved line is already in the table and a new one is not. PlaceToIndex takes the index from which the line leaves, and CreateLine passes Count for a line that has no entry yet. The result is the index the line has afterwards. With from equal to Count, the existing expression for "behind that line" gives after + 1, which is exactly what CreateLine computes now, so both functions can share it.

The steps -1 and -2 stay in RenameLine and do not go into the shared function. They only make sense for a line that already has a place. If PlaceToIndex handled them, CreateLine with an afterId of -1 would stop putting the line at the end, which is what it does today. PlaceToIndex returns -1 for an unknown id. RenameLine turns that into its result 1 as before, and CreateLine ignores it and keeps the end.

When RenameLine changes the name and the place together, the place by name has to follow the new name, yet the name is written only after the move. I pass scanned when a new name was accepted and the name in the table otherwise. A null or blank newName with position -5 thus files the line under the name it already has.

Take a table with S1, S2, S10 and U1. CreateLine for S3 with afterId -5 finds no such id today, so at stays 4 and S3 lands behind U1. With the new rule S3 sorts after S1 and S2, and 3 is less than 10, so the index is 2 and the table reads S1, S2, S3, S10, U1. With afterId -3 the same line goes to index 0.

For a move, take the same four lines and rename S2 to S12 with position -5. Today the lookup fails, RenameLine returns 1 and the name stays S2. In the new code the search skips index 1, passes S1 and S10, and stops at U1, which gives index 2. MoveEntry takes the entry from 1 to 2, the name is written there, and the order becomes S1, S10, S12, U1. If the line already stands in the right place, the index equals the old one and the table order does not change.

The trains need no separate treatment. RenameLine goes through MoveEntry and then on to the train order as it does for every other position. Inserting a new line shifts later entries but does not change the order of existing lines among themselves, just as inserting behind a given id does now. The comments on both functions have to list the new values, and the short note on position beside the RenameLine declaration should be extended separately.

Tests should create lines with -3, -4 and -5 and check the resulting sequence of names, with S3 between S2 and S10 as the main case. They should move a line in both directions with -5, once together with a new name and once with a null name, and check that S1 goes before S01 from either starting order. An empty table should accept all three values and put the line at index 0. Finally, they should confirm that an unknown positive id still gives 1 from RenameLine and the end from CreateLine, and that CreateLine still treats -1 and -2 as the end.

@@ -14,6 +14,14 @@
 // The next id NextFreeLineId tries. It is left pointing at the id it returned, so ids are handed
 // out in turn through 1..4005 and then wrap, skipping ids that are taken.
 static uint32_t IdCounter = 1;
+
+// Place values a caller may pass instead of a line id: all of them as the position of RenameLine,
+// the last three also as the afterId of CreateLine. Ids are positive, so none of them is an id.
+constexpr int LINE_PLACE_UP = -1;       // one up, the first line wraps to the end
+constexpr int LINE_PLACE_DOWN = -2;     // one down, the last line wraps to the front
+constexpr int LINE_PLACE_FRONT = -3;    // before all other lines
+constexpr int LINE_PLACE_END = -4;      // behind all other lines
+constexpr int LINE_PLACE_BY_NAME = -5;  // before the first line whose name sorts after this one
 
 // Returns 1 when the table exists or was just allocated and zeroed, 0 when allocation fails. A
 // second call keeps the lines already there.
@@ -97,6 +105,40 @@
 // Names compare ignoring case and leading blanks.
 static int SameName(const char16_t* a, const char16_t* b) {
   return CompareStrings(a, b, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS) == 0;
+}
+
+static int IsDigitUnit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads the digits at *p and moves *p behind them. A name has at most LINE_NAME_CHARS (8) digits,
+// so the value always fits 32 bits.
+static uint32_t TakeNumber(const char16_t** p) {
+  uint32_t v = 0;
+  while (IsDigitUnit(**p)) {
+    v = v * 10 + (uint32_t)(**p - u'0');
+    (*p)++;
+  }
+  return v;
+}
+
+// The order behind LINE_PLACE_BY_NAME: -1, 0 or 1. Case and leading blanks do not count, and digits
+// compare by their value, so "S2" comes before "S10". Of names that are equal in this way the
+// shorter one comes first: "S1" before "S01".
+static int CompareNamesForPlace(const char16_t* a, const char16_t* b) {
+  while (*a == u' ') a++;
+  while (*b == u' ') b++;
+  int lengthA = StringLength(a), lengthB = StringLength(b);
+  while (*a && *b) {
+    if (IsDigitUnit(*a) && IsDigitUnit(*b)) {
+      uint32_t na = TakeNumber(&a), nb = TakeNumber(&b);
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      char16_t ca = CharToUpper(*a++), cb = CharToUpper(*b++);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (*a) return 1;
+  if (*b) return -1;
+  return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
 // Returns the first matching index, or -1. AppendLoadedLine does not check for duplicate names, so
@@ -205,6 +247,31 @@
 }
 
 // ---- create, delete, rename, move ------------------------------------------------------------------
+// The index a line called name has once it stands at the given place: LINE_PLACE_FRONT,
+// LINE_PLACE_END, LINE_PLACE_BY_NAME or the id of the line to follow. from is the line's present
+// index, or Count for a line that is not in the table yet. Returns -1 for an unknown id.
+static int PlaceToIndex(int place, int from, const char16_t* name) {
+  if (place == LINE_PLACE_FRONT) return 0;
+  if (place == LINE_PLACE_END) return from < Count ? Count - 1 : Count;
+  if (place == LINE_PLACE_BY_NAME) {
+    int to = 0;  // counts the other lines that stay in front
+    for (int i = 0; i < Count; i++) {
+      if (i == from) continue;
+      if (CompareNamesForPlace(name, Table[i].name) < 0) break;
+      to++;
+    }
+    return to;
+  }
+  int after = LineIdToIndex((uint32_t)place);
+  if (after == LINE_UNKNOWN_INDEX) return -1;
+  // Example: from = 1, after = 3. Once the line is out, the line at 3 sits at 2, so 3 is right
+  // behind it. With from = 4, after = 1, the result is 2. A line's own id gives from, so nothing
+  // moves. With from = Count the result is always after + 1.
+  return after < from ? after + 1 : after;
+}
+
+// afterId is the id of the line to follow, or -3 for the front, -4 for the end and -5 for the
+// place by name. 0 and any value that is neither of these nor a known id give the end.
 int CreateLine(const char16_t* name, int afterId, int copyFromId) {
   if (!Table || Count >= LINE_TABLE_MAX) return 1;
   char16_t scanned[LINE_NAME_CHARS + 1];
@@ -213,8 +280,8 @@
   if (FindIndexByScannedName(scanned) >= 0) return 2;
   int at = Count;
   if (afterId) {
-    int i = LineIdToIndex((uint32_t)afterId);
-    if (i != LINE_UNKNOWN_INDEX) at = i + 1;
+    int to = PlaceToIndex(afterId, Count, scanned);
+    if (to >= 0) at = to;
   }
   uint32_t id = NextFreeLineId();
   // There is room because Count < LINE_TABLE_MAX. When at == Count, nothing moves.
@@ -265,8 +332,10 @@
 }
 
 // position 0 keeps the place, -1 moves the line up one (the first wraps to the end), -2 moves it
-// down one (the last wraps to the front), and any other value is the id of the line to follow. A
-// null newName only moves; a blank name with position 0 does nothing. Returns 4 for too long, 3
+// down one (the last wraps to the front), -3 moves it to the front, -4 to the end, and -5 to its
+// place by name: before the first other line whose name sorts after it, or to the end when there
+// is none. Any other value is the id of the line to follow. With a new name, -5 goes by that name.
+// A null newName only moves; a blank name with position 0 does nothing. Returns 4 for too long, 3
 // for bad, 2 for a taken name, 1 for an unknown id or target.
 int RenameLine(int id, char16_t* newName, int position) {
   int i = LineIdToIndex((uint32_t)id);
@@ -296,17 +365,14 @@
   }
   if (position != 0) {
     int to;
-    if (position == -1)
+    if (position == LINE_PLACE_UP)
       to = i == 0 ? Count - 1 : i - 1;
-    else if (position == -2)
+    else if (position == LINE_PLACE_DOWN)
       to = i == Count - 1 ? 0 : i + 1;
     else {
-      int after = LineIdToIndex((uint32_t)position);
-      if (after == LINE_UNKNOWN_INDEX) return 1;
-      // Example: i = 1, after = 3. Once the line is out, the line at 3 sits at 2, so to = 3 puts
-      // it right behind. With i = 4, after = 1, to = 2. A line's own id gives to = i, so nothing
-      // moves.
-      to = after < i ? after + 1 : after;  // right behind that line once this one is out
+      // The new name is not in the table yet, so the place by name has to be given it here.
+      to = PlaceToIndex(position, i, keepName ? Table[i].name : scanned);
+      if (to < 0) return 1;
     }
     MoveEntry(i, to);
     i = to;
